The welcome dialog's rows are meant to act as one radio group, but a press beside a row button chooses that row and leaves the keyboard focus where it was. The next arrow key then steps from the wrong row. The group also lacks common shortcuts. A press beside a button should take the focus along. With a row button focused, Home and End should choose the first and last shown row, and typing the first letter of a title should choose the next shown row starting with it. A left double-click on or beside a row button should choose the row and confirm the dialog.

The dialog has several ways to choose a row, and they do not agree about the focus. A click on a button reaches ChooseRow through OnCommand, and the click itself gives the button the focus. An arrow key calls ChooseRow and then setFocus on the new button. A press beside a button calls ChooseRow in mousePressEvent and returns, so nothing there moves the focus.

That matters because the arrow keys do not start from the chosen row. eventFilter reads the control id of the button that received the key and hands it to StepRow, which starts from the row of that id. When the chosen row and the focused button differ, the step starts from the wrong place.

Take all four rows shown and the focus on row 0, button 11636. The user presses beside row 2, and ChooseRow(11928) sets command_ to 60081, but button 11636 keeps the focus. The user then presses Down. StepRow gets 11636 and a step of 1 and answers (0 + 1 + 4) % 4, which is 1, so the choice jumps back up to row 1 and command_ becomes 57601. With the focus moved by the press, StepRow starts from 11928 and answers (2 + 1 + 4) % 4, which is 3, so Down chooses row 3 and command_ becomes 59776.

I could make the arrow keys start from the row whose command equals command_ instead. That would fix the step, but the focus indication would still sit on a button that is not chosen. Tab order would suffer too, because ChooseRow gives the chosen button Qt::StrongFocus and the others Qt::ClickFocus. Moving the focus keeps both in step, and it is what the arrow keys already do.

The rest of the work is the shortcuts that people expect of such a group. Today the filter acts only on Return, Enter and the four arrow keys, and passes every other key to the base class. Home and End fit the same switch: one looks for the first shown row from the top, the other from the bottom. In a dialog created with hideNewAndImport set, only rows 1 and 2 are shown, so Home answers 1 and End answers 2 without any special case.

For typed letters I compare the first letter or digit of the typed text with that of each title, ignoring case. Skipping other characters means that a leading space or an ampersand marking a mnemonic does no harm. GetDlgItemText returns Windows-1252, so the title goes through Cp1252ToUtf8 before it becomes a QString; otherwise an accented first letter would be misread. Hidden rows are skipped.

The search starts at the row after the focused one, wraps round and looks at the focused row last. Suppose the titles begin with N, O, R and O, and row 1 has the focus. Typing "o" passes row 2 and chooses row 3. Typing it again tries (3 + 1) % 4, which is row 0, and then finds row 1. Under the present lines that key falls into the default case and changes nothing in the dialog's choice. If the focused row is the only match, it is chosen again and the key is consumed.

Keys that match no title must still reach the button, Space above all, because it probably presses the button. Space, Tab and Escape yield no letter or digit, so the search answers -1 and the event goes to the base class as it does now. The existing test that passes Ctrl and Alt combinations on stays ahead of the switch. I also leave out the letter search when Meta is held, since such a combination usually belongs to the desktop. I limit that check to letters, so that an arrow key with Meta behaves as before.

A double-click needs two paths. On a button, the event reaches eventFilter, where only key presses are handled today. I take a left double-click there, choose the row, send OK and return true, so the button does not treat it as another press. Other mouse buttons still go to the base class.

Beside a button there is no filter to use. However, QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives in this handler and merely chooses the row again. Its type is still QEvent::MouseButtonDblClick, and checking that is enough. Overriding mouseDoubleClickEvent would need a new declaration in the class and would repeat the hit test. The titles and descriptions are probably plain labels that let mouse events through to the dialog, so a double-click on them at the height of the button works too.

Confirming must go the same way as Enter. That branch sends WM_COMMAND with IDOK and BN_CLICKED through WindowProc, which takes the normal closing path. I move this call into a small helper for the two double-click paths and Enter. Nothing in the dialog is touched after the call, because the dialog may already have ended by then.

The class declaration can stay as it is. ChooseRow, IsRowShown, GetDlgItem and WindowProc are public, so the new helpers can be file-local functions that take the dialog. StepRow is private, so the switch itself stays in eventFilter. The lookup from button id to row is now needed for the double-click and the letter search, and OnCommand and StepRow each have their own loop for it. One shared function replaces both loops with the same answers: the row index, or -1 for any other id.

Choosing and focusing also become one helper that ignores -1. The arrow branch keeps its present result this way: it consumes the key even when StepRow finds no row. The helper takes the focus reason, so keys still pass Qt::TabFocusReason while mouse paths pass Qt::MouseFocusReason. ChooseRow itself should not move the focus, because callers also use it directly to set the choice, and taking the focus there would surprise them. Its comment about who gives a row the focus has to mention the press beside a button.

A test should press beside row 2 with the focus on row 0, check that button 11928 is the dialog's focus widget, then send Down and expect 59776. It should send Home and End with all rows shown and with the outer ones hidden, and type a letter shared by two titles twice to pin down the wrapping. It should also check that a left double-click on a button and one beside it both end the dialog with the OK result and the right command, and that a right double-click does not. A last case should confirm that a letter matching no title leaves command_ alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a start dialog whose rows act as one radio group described by the kRows table. OnInitDialog
  * sets up the buttons, closes the gaps of hidden rows and chooses the first shown row. Clicks,
- * presses beside a button and arrow keys then all end in ChooseRow, which keeps the check marks,
- * focus policy, command_, title fonts and painted frame in step. The caller reads command_ and
- * showAtStartup_ afterwards.
+ * presses beside a button, arrow keys, Home, End and typed letters then all end in ChooseRow,
+ * which keeps the check marks, focus policy, command_, title fonts and painted frame in step.
+ * Enter on a row button and a double-click on or beside one also confirm the dialog. The caller
+ * reads command_ and showAtStartup_ afterwards.
  */
 #include "music/app/RynWelcomeDlg.h"
 
@@ -53,6 +54,76 @@
     {11928, 9714, 60081, 11929, 11926, QStyle::SP_ArrowDown},
     {11635, 9530, 59776, 11638, 11927, QStyle::SP_FileDialogContentsView},
 };
+
+// The row of a button id, -1 for any other id.
+int RowOfButton(int buttonId)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    for (int r = 0; r < CRynWelcomeDlg::kRowCount; ++r) {
+        if (kRows[r].button == buttonId)
+            return r;
+    }
+    return -1;
+}
+
+// The first or the last shown row, -1 when none is shown.
+int EdgeRow(const CRynWelcomeDlg& dialog, bool last)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    for (int i = 0; i < CRynWelcomeDlg::kRowCount; ++i) {
+        const int r = last ? CRynWelcomeDlg::kRowCount - 1 - i : i;
+        if (dialog.IsRowShown(r))
+            return r;
+    }
+    return -1;
+}
+
+// The first letter or digit of a text without its case, past blanks and a mnemonic's "&"; the
+// null character when there is none.
+QChar LeadingCharacter(const QString& text)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next shown row after from whose title begins with the typed character, wrapping round and
+// trying from itself last; -1 when no title does.
+int FindRowByLetter(const CRynWelcomeDlg& dialog, int from, const QString& typed)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const QChar wanted = LeadingCharacter(typed);
+    if (wanted.isNull())
+        return -1;
+    for (int step = 1; step <= CRynWelcomeDlg::kRowCount; ++step) {
+        const int r = (from + step) % CRynWelcomeDlg::kRowCount;
+        const std::string title = Cp1252ToUtf8(dialog.GetDlgItemText(kRows[r].title));
+        if (dialog.IsRowShown(r) && LeadingCharacter(QString::fromStdString(title)) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// Chooses a shown row and gives its button the focus; does nothing for -1.
+void ChooseAndFocus(CRynWelcomeDlg& dialog, int row, Qt::FocusReason reason)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    if (row < 0)
+        return;
+    dialog.ChooseRow(kRows[row].button);
+    if (QWidget* button = dialog.GetDlgItem(kRows[row].button))
+        button->setFocus(reason);
+}
+
+// Sends the same command as a click on OK, so the dialog takes the normal closing path.
+void SendOk(CRynWelcomeDlg& dialog)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    dialog.WindowProc(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+}
 } // namespace
 
 CRynWelcomeDlg::CRynWelcomeDlg(bool hideNewAndImport, QWidget* parent)
@@ -165,7 +236,8 @@
             continue;
         const bool chosen = kRows[r].button == buttonId;
         CheckDlgButton(kRows[r].button, chosen);
-        // Tab reaches the group at its chosen way only; a click still gives any way the focus.
+        // Tab reaches the group at its chosen way only; a click on a button or a press beside it
+        // still gives any way the focus.
         if (QWidget* button = GetDlgItem(kRows[r].button))
             button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
         if (chosen)
@@ -199,11 +271,9 @@
 {
     CVrxTraceScope trace(kFileId, 6);
     if (code == BN_CLICKED) {
-        for (const WelcomeRow& row : kRows) {
-            if (row.button == id) {
-                ChooseRow(id);
-                return true;
-            }
+        if (RowOfButton(id) >= 0) {
+            ChooseRow(id);
+            return true;
         }
         if (id == kShowAtStartup) {
             // Copied at each click, so GetShowAtStartup answers without reading the control.
@@ -228,47 +298,69 @@
         if (shown_[static_cast<size_t>(r)] && button != nullptr) {
             const QRect area(button->mapTo(this, QPoint(0, 0)), button->size());
             if (y >= area.top() && y <= area.bottom()) {
-                ChooseRow(kRows[r].button);
+                // The focus goes along, because the arrow keys step from the focused button.
+                ChooseAndFocus(*this, r, Qt::MouseFocusReason);
+                // QWidget hands the second press of a double-click to this handler too.
+                if (event->type() == QEvent::MouseButtonDblClick)
+                    SendOk(*this);
                 return;
             }
         }
     }
 }
 
-// Sees the keys of the row buttons before the buttons do. Returning true consumes a key, so the
-// button does not act on it as well; other keys, and those with Ctrl or Alt, go to the base class.
+// Sees the keys and double-clicks of the row buttons before the buttons do. Returning true
+// consumes an event, so the button does not act on it as well; other keys, and those with Ctrl or
+// Alt, go to the base class.
 bool CRynWelcomeDlg::eventFilter(QObject* watched, QEvent* event)
 {
     CVrxTraceScope trace(kFileId, 10);
     auto* button = qobject_cast<QWidget*>(watched);
     const bool row = button != nullptr && std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end();
-    if (!row || event->type() != QEvent::KeyPress)
+    if (!row)
+        return CKepDialog::eventFilter(watched, event);
+    const int id = KepControlId(button);
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ChooseAndFocus(*this, RowOfButton(id), Qt::MouseFocusReason);
+        SendOk(*this);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return CKepDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return CKepDialog::eventFilter(watched, event);
-    const int id = KepControlId(button);
+    int next = -1;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Sends the same command as a click on OK, so Enter takes the normal closing path.
-        WindowProc(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+        SendOk(*this);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Left:
+        next = StepRow(id, -1);
+        break;
     case Qt::Key_Down:
-    case Qt::Key_Right: {
-        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-        const int next = StepRow(id, back ? -1 : 1);
-        if (next >= 0) {
-            ChooseRow(kRows[next].button);
-            GetDlgItem(kRows[next].button)->setFocus(Qt::TabFocusReason);
-        }
-        return true;
-    }
+    case Qt::Key_Right:
+        next = StepRow(id, 1);
+        break;
+    case Qt::Key_Home:
+        next = EdgeRow(*this, false);
+        break;
+    case Qt::Key_End:
+        next = EdgeRow(*this, true);
+        break;
     default:
-        return CKepDialog::eventFilter(watched, event);
-    }
+        if (!(key->modifiers() & Qt::MetaModifier))
+            next = FindRowByLetter(*this, RowOfButton(id), key->text());
+        // A key that begins no title, such as Space, stays with the button.
+        if (next < 0)
+            return CKepDialog::eventFilter(watched, event);
+        break;
+    }
+    ChooseAndFocus(*this, next, Qt::TabFocusReason);
+    return true;
 }
 
 // Meant for steps of 1 and -1. Adding kRowCount keeps the remainder from going negative: from row
@@ -277,11 +369,7 @@
 int CRynWelcomeDlg::StepRow(int buttonId, int step) const
 {
     CVrxTraceScope trace(kFileId, 11);
-    int from = -1;
-    for (int r = 0; r < kRowCount; ++r) {
-        if (kRows[r].button == buttonId)
-            from = r;
-    }
+    const int from = RowOfButton(buttonId);
     if (from < 0)
         return -1;
     for (int r = (from + step + kRowCount) % kRowCount; r != from; r = (r + step + kRowCount) % kRowCount) {
